rotateZ, rightAxis and upAxis take their sine and cosine from the C++ library, whose last bit can differ between platforms. Rounding to float does not always hide that. Turning {1, 1, 0} by 45 degrees can leave a tiny nonzero x on one platform and zero on another. A very small clockwise turn such as -1e-14 degrees also vanishes, while the same counter-clockwise turn does not. Make sine and cosine independent of the library's versions, equal in magnitude at odd multiples of 45, and mirrored for opposite angles. Multiples of 90 must stay exact, and non-finite angles must still give NaN.

The header says that trigonometry runs in double and is rounded to float so that results match across standard libraries. sinCosDegrees does most of what that needs: it removes whole quarter turns and passes only a remainder in [-45, 45] degrees to std::sin and std::cos. Those two functions, however, are not required to be correctly rounded. Two libraries may disagree in the last bit of a double, and the design relies on the cast to float to hide the disagreement.

The cast hides it when the result has an ordinary size, but not when the two products in rotateZ cancel. Take rotateZ({1, 1, 0}, 45). The quotient 45 / 90 is 0.5, which nearbyint takes to 0, so the remainder is the full 45 degrees, and x is the cosine minus the sine. For that double argument the correctly rounded sine is 0.7071067811865475 and the cosine is 0.7071067811865476. The x component is therefore about 1.1e-16, and a float represents that small number without trouble. The true sine lies almost halfway between those two doubles, so a library that rounds it the other way gives exactly 0. The same call then has two different answers.

The second weakness is in the range reduction. A negative fmod result gets 360 added, and near 360 a double has a spacing of about 5.7e-14. For -1e-14 degrees the sum rounds to 360 itself, the remainder becomes 0, and the sine is 0. For +1e-14 degrees nothing is added, and the sine is about 1.7e-16. Opposite turns should mirror each other, and here one of them disappears. The effect is limited to very small negative angles, because an ordinary float angle survives the addition exactly.

I want the sine and cosine computed in this code from operations whose results IEEE arithmetic fixes. The reduced range is small, so a plain Taylor series is enough. With eight terms after the leading one, the sine series ends at x^17 and the cosine series at x^16. At 45 degrees the first omitted cosine term is about 2e-18 and the omitted sine term is smaller still, both well below the last bit of a double near 0.7. Writing the coefficients as reciprocals of factorials keeps them easy to check, which I prefer to a set of fitted constants that nobody can verify by reading.

A hand-written polynomial has its own portability trap, because some compilers fuse a multiplication and an addition into one rounding and others do not. I therefore call std::fma explicitly at each such step. It is specified as a single rounding, so the compiler has no choice left to make. On a processor without a fused instruction it is slower than a separate multiplication and addition. That is probably acceptable for a handful of axis computations per object, but it is the one cost worth remembering.

The ends of the range need separate care. Even a very accurate series evaluated at the double nearest to a quarter of pi may give a sine and a cosine that differ by one bit. The reduced angle is still in degrees at that point, so I can compare it with 45 exactly and return the square root of one half for both magnitudes, with the sign of the angle on the sine. Special-casing only this angle and keeping std::sin elsewhere would be a smaller change, but every other angle would still depend on the library.

For the reduction I can use wrapDegrees. It already brings an angle into (-180, 180] using fmod, and its additions and subtractions of 360 happen only when the remainder lies at or beyond half a turn, where they are exact. A tiny negative angle passes through untouched. The rounded quotient by 90 then runs from -2 to 2, and masking it with 3 maps -1 to 3 and -2 to 2, which are the cases that the existing switch expects.

With the new code, rotateZ({1, 1, 0}, 45) subtracts two identical doubles, so x is exactly 0 and y is still about 1.4142135. rotateZ({1, 0, 0}, -1e-14f) gives a y of about -1.7e-16, the mirror of the positive turn. At a multiple of 90 the remainder is 0, the sine series returns 0 and the cosine series returns 1, so those angles remain exact. The isfinite check stays first, so infinities and NaN still produce NaN.

GameObject::right and GameObject::up go through rightAxis and upAxis, so most objects meet this code there. Those calls multiply only by 0 and 1, which means each axis component is the sine or cosine itself, possibly negated, rounded to float. For ordinary angles the old and new doubles differ by about a last bit, so the floats agree unless a value sits almost on a float rounding boundary. For arbitrary vectors rotateZ still forms its two products in ordinary double arithmetic, and I do not claim more for it than library-independent factors.

Tests should pin an exactly zero x for {1, 1, 0} at 45 degrees and an exactly zero y at 135. They should compare the axes at an angle and at its negation with exact equality, including 1e-14 degrees, where the tiny component must be nonzero. The quarter turns in both directions deserve exact checks too, because the masked negative quotient is new. A sweep against std::sin and std::cos should use a small tolerance, since demanding equality would bring back the dependence on the library.

@@ -1,4 +1,5 @@
-// vec3.cpp: vector and z-rotation math.
+// vec3.cpp: vector and z-rotation math. Sines and cosines are computed here, not
+// by the C++ library, whose last bit differs from one platform to the next.
 #include "platform/vec3.h"
 
 #include <cmath>
@@ -6,6 +7,30 @@
 namespace gs {
 
 namespace {
+
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Taylor coefficients in powers of x squared, after the leading x of the sine and
+// the leading 1 of the cosine. Up to 45 degrees the omitted terms are far below
+// the last bit of a double.
+constexpr int kSeriesTerms = 8;
+constexpr double kSinSeries[kSeriesTerms] = {
+    -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+};
+constexpr double kCosSeries[kSeriesTerms] = {
+    -1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,
+    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0,
+};
+
+// Horner evaluation. The explicit fma rounds once per step on every platform, so
+// the result does not depend on whether the compiler fuses operations itself.
+double sumSeries(const double (&terms)[kSeriesTerms], double z) {
+  double sum = terms[kSeriesTerms - 1];
+  for (int i = kSeriesTerms - 2; i >= 0; --i) sum = std::fma(sum, z, terms[i]);
+  return sum;
+}
 
 // Brings any finite angle into (-180, 180] in double; fmod is exact, so no drift.
 double wrapDegrees(double degrees) {
@@ -19,17 +44,26 @@
   double s, c;
 };
 
+// Sine and cosine of an angle in [-45, 45] degrees. At both ends the two have
+// exactly the same magnitude.
+SinCos sinCosNearZero(double degrees) {
+  if (std::fabs(degrees) == 45.0) return {std::copysign(kSqrtHalf, degrees), kSqrtHalf};
+  const double x = degrees * kRadPerDegree;
+  const double z = x * x;
+  return {std::fma(x * z, sumSeries(kSinSeries, z), x),
+          std::fma(z, sumSeries(kCosSeries, z), 1.0)};
+}
+
 // Sine and cosine of an angle in degrees, exact at every multiple of 90 so that
-// axis-aligned objects stay exactly axis-aligned.
+// axis-aligned objects stay exactly axis-aligned. Opposite angles give opposite
+// sines and equal cosines.
 SinCos sinCosDegrees(double degrees) {
   if (!std::isfinite(degrees)) return {std::nan(""), std::nan("")};
-  double r = std::fmod(degrees, 360.0);
-  if (r < 0) r += 360.0;
-  // Quarter turns are taken exactly; only the remainder in [-45, 45] uses the library.
-  const int quarter = static_cast<int>(std::nearbyint(r / 90.0)) % 4;
-  const double rest = (r - 90.0 * std::nearbyint(r / 90.0)) * (3.14159265358979323846 / 180.0);
-  const double s = std::sin(rest);
-  const double c = std::cos(rest);
+  const double r = wrapDegrees(degrees);
+  // Quarter turns are taken exactly; only the remainder in [-45, 45] uses the series.
+  const double turns = std::nearbyint(r / 90.0);  // -2 to 2
+  const int quarter = static_cast<int>(turns) & 3;
+  const auto [s, c] = sinCosNearZero(r - 90.0 * turns);
   switch (quarter) {
     case 0: return {s, c};
     case 1: return {c, -s};
@@ -62,6 +96,8 @@
   return {static_cast<float>(x * sc.c - y * sc.s), static_cast<float>(x * sc.s + y * sc.c), v.z};
 }
 
+// The axes multiply only by 0 and 1, so their components are the sine and cosine
+// themselves, up to sign, rounded to float.
 Vec3 rightAxis(float rotationDeg) { return rotateZ({1, 0, 0}, rotationDeg); }
 
 Vec3 upAxis(float rotationDeg) { return rotateZ({0, 1, 0}, rotationDeg); }
